The AUX index part of the TPM 1.2 checks is hard to follow and to extend. What the two AUX layouts mean is split between the flash ACM comparison and the initialization test, with bare byte positions in both. One long function also carries the heap table comparison after a measured launch, along with two arguments that nothing else in it uses. Please restructure this part so that the fields are named, the layouts are interpreted separately from the comparison, and the post-launch comparison stands on its own. The reported results and the platform accesses must stay exactly as they are.

The AUX checks answer three questions: whether the index is initialized, whether it records one of the BIOS ACMs found in flash, and, after a measured launch, whether it agrees with the BiosAcmId in the heap. The present code gets the answers right, as far as I can tell. My concern is how it is organized, because a reader needs the layout of the index in mind at several points at once.

The layout knowledge sits in two functions. AcmMatchesAux reads the index at positions 4, 8 and 10 when newLayout is true, and at 4 and 8 otherwise. CheckAux then tests aux[12] and aux[13] for the new layout and falls back to AllOnes for the old one. None of these positions has a name, whereas the matching header fields in flash are already named through kAcmChipsetId, kAcmFlags and kAcmDate.

AcmMatchesAux also hides a simple fact about the old layout. It compares ReadBe32(aux, 8) with (flags << 16) + chipsetId, which looks like a special combined value. Both header fields come from 16-bit reads, so the sum cannot carry from one half into the other. The comparison therefore says that the big-endian 16-bit field at 8 equals the flags and the one at 10 equals the chipset ID. The new layout holds the same two fields in the opposite order and in little-endian form.

That makes a common form natural. I introduce AcmIdentity with ChipsetId, Flags and Date as plain numbers. ReadAcmIdentity fills it from a header in flash, DecodeAuxIdentity fills it from the index content for either layout, and SameAcm compares two of them. The comparison then no longer needs to know about layouts or byte order, and the decoding no longer needs the platform.

Take an old-layout index whose bytes 8 to 11 are 80 00 B0 02, and a header with flags 0x8000 and chipset ID 0xB002. Today ReadBe32 gives 0x8000B002 and the right-hand side is 0x80000000 + 0xB002, so the two are equal. With the new code DecodeAuxIdentity gives Flags 0x8000 and ChipsetId 0xB002, which equal the two header values. If the header's chipset ID were 0xB003, both forms would report a difference.

In the new layout the same module would have the bytes 02 B0 00 80 at positions 8 to 11. The present code reads 0xB002 at 8 and 0x8000 at 10, and DecodeAuxIdentity reads the same values through kAuxNewChipsetId and kAuxNewFlags. The date stays at position 4 in both layouts, read big-endian for the old one and little-endian for the new one, so a single kAuxDate is enough.

The initialization test moves into AuxInitialized. For the new layout the present condition wants byte 12 to be 0x00 and byte 13 to be 0x01. Read as a little-endian 16-bit value that is exactly 0x0100, so I compare ReadLe16 at kAuxNewMarker with that number. Bytes 01 00 give 0x0001 and still set kErrAuxNotInitialized, as today. The old layout keeps its AllOnes test unchanged, negated because the helper answers the positive question.

The flash comparison currently counts mismatches and reports kErr2BiosAcId when the count equals found. I replace the counter with a matched flag, which says directly what is being asked. The case to watch is found being 0: today 0 == 0 sets the bit, and with the flag matched stays false and the bit is set as well. This outcome is easy to overlook, so I give it a comment.

I considered leaving the loop at the first match, since a later header cannot change the answer. I decided against it, because that would alter which flash addresses the checks read. The Platform interface also serves simulated runs and replays of captures, so an identical access sequence is the safer property for a restructuring. The loop therefore still reads every header, with the chipset ID, flags and date in the same order and widths.

The post-launch comparison becomes CheckPostSenterAux. It shares nothing with the flash comparison except the index content, yet it is the reason why CheckAux takes sinitMleDataBody and sinitMleDataSize. Once it is separate, CheckAux loses both parameters. The new function takes the state record, from which it reads AuxContent, plus the two heap values.

The split must respect the early exit. When the index is marked in use but its read result is non-zero, CheckAux sets kErrAuxNotAllocated and returns before any comparison, so the heap comparison does not run either. I make CheckAux return a bool, false on that exit and true at its end, and RunTpmChecks calls CheckPostSenterAux only on true. Repeating the condition at the call site would also work, but then two copies of it would have to agree.

Inside the new function the order of the tests matters. The register at kQelSts is read first today, whatever the heap arguments are, and I keep that read first. The address and length tests follow as a second early return. The numbers 8, 4 and 20 become kBiosAcmIdOffset, kBiosAcmIdBytes and kBiosAcmIdEnd. The 8 is probably the table's size field, because Tpm.h describes the length as counted the way a size field is. The end stays 32, so a sinitMleDataSize of 31 still skips the comparison and 32 still performs it.

Nothing changes for callers. RunTpmChecks keeps its signature and its return value, and it still runs the AUX part between the PO check and the permanent flags. The driver and the fuzz harness call it with the same arguments as before. The names I add live in the unnamed namespace, so they cannot collide with anything in another source file, and the byte readers they need are already declared in TpmBytes.h.

Tests should pin the results rather than the helpers. Useful cases are a matching and a differing header in each layout, a match in only the second of two flash modules, an empty flash list, and a new-layout marker with its bytes swapped. For the heap comparison I would cover lengths 31 and 32, a difference in the last of the 20 bytes, and the unreadable index, where kErrAuxNotAllocated must appear without kErr2BiosAcId or kErr2PostSenterAux. Some of these may well be covered already, which is worth checking first.

@@ -17,6 +17,21 @@
 constexpr uint64_t kAcmInfoTableVersion = 0x4D1;
 constexpr uint64_t kAcmProcessorIdList = 0x4E8;
 constexpr uint64_t kProcessorIdEntry = 24;
+
+// AUX index content. The date is at the same offset in both layouts; the
+// old one is big-endian, the new one little-endian.
+constexpr uint32_t kAuxDate = 4;
+constexpr uint32_t kAuxOldFlags = 8;
+constexpr uint32_t kAuxOldChipsetId = 10;
+constexpr uint32_t kAuxNewChipsetId = 8;
+constexpr uint32_t kAuxNewFlags = 10;
+constexpr uint32_t kAuxNewMarker = 12;  // reads 0x0100 once initialized
+
+// BiosAcmId in the SinitMleData table: its offset from the body, its length,
+// and its end as a size field counts it (8 bytes precede the body).
+constexpr uint64_t kBiosAcmIdOffset = 4;
+constexpr uint64_t kBiosAcmIdBytes = 20;
+constexpr uint64_t kBiosAcmIdEnd = 8 + kBiosAcmIdOffset + kBiosAcmIdBytes;
 
 constexpr uint32_t kNewLayoutFms[] = {0x000306A0, 0x000306C0, 0x000306D0,
                                       0x00040670, 0x000406E0, 0x000506E0};
@@ -45,24 +60,43 @@
   return false;
 }
 
-bool AcmMatchesAux(Platform& platform, uint64_t base, const uint8_t* aux, bool newLayout) {
+// The fields that identify a BIOS ACM, as plain numbers whatever their source.
+struct AcmIdentity {
+  uint32_t ChipsetId;
+  uint32_t Flags;
+  uint32_t Date;
+};
+
+AcmIdentity ReadAcmIdentity(Platform& platform, uint64_t base) {
   uint32_t chipsetId = platform.PhysRead16(base + kAcmChipsetId);
   uint32_t flags = platform.PhysRead16(base + kAcmFlags);
   uint32_t date = platform.PhysRead32(base + kAcmDate);
-  if (newLayout) {
-    return ReadLe16(aux, 10) == flags && ReadLe32(aux, 4) == date && ReadLe16(aux, 8) == chipsetId;
-  }
-  return ReadBe32(aux, 8) == (flags << 16) + chipsetId && ReadBe32(aux, 4) == date;
+  return {chipsetId, flags, date};
 }
 
-void CheckAux(Platform& platform, TpmModuleState& module, const TpmState& state, CheckResults& results,
-              uint64_t mchFamily, const FlashBiosAcmList& flashAcms, uint64_t sinitMleDataBody,
-              uint64_t sinitMleDataSize) {
+AcmIdentity DecodeAuxIdentity(const uint8_t* aux, bool newLayout) {
+  if (newLayout) {
+    return {ReadLe16(aux, kAuxNewChipsetId), ReadLe16(aux, kAuxNewFlags), ReadLe32(aux, kAuxDate)};
+  }
+  return {ReadBe16(aux, kAuxOldChipsetId), ReadBe16(aux, kAuxOldFlags), ReadBe32(aux, kAuxDate)};
+}
+
+bool AuxInitialized(const uint8_t* aux, bool newLayout) {
+  return newLayout ? ReadLe16(aux, kAuxNewMarker) == 0x0100 : !AllOnes(aux);
+}
+
+bool SameAcm(const AcmIdentity& a, const AcmIdentity& b) {
+  return a.ChipsetId == b.ChipsetId && a.Flags == b.Flags && a.Date == b.Date;
+}
+
+// Returns false when the index in use could not be read: no content to check.
+bool CheckAux(Platform& platform, TpmModuleState& module, const TpmState& state, CheckResults& results,
+              uint64_t mchFamily, const FlashBiosAcmList& flashAcms) {
   // An index recorded in use was always read successfully, so this holds
   // only for a record the collection did not fill.
   if (state.AuxReadResult != 0 && state.AuxIndexInUse != 0) {
     results.Errors |= kErrAuxNotAllocated;
-    return;
+    return false;
   }
   const uint8_t* aux = state.AuxContent;
   uint64_t found = flashAcms.Count < kFlashBiosAcmSlots ? flashAcms.Count : kFlashBiosAcmSlots;
@@ -71,33 +105,37 @@
     if (ListsNewLayoutProcessor(platform, flashAcms.Address[i])) module.NewAuxLayout = true;
   }
 
-  if (module.NewAuxLayout ? !(aux[12] == 0x00 && aux[13] == 0x01) : AllOnes(aux)) {
-    results.Errors |= kErrAuxNotInitialized;
+  if (!AuxInitialized(aux, module.NewAuxLayout)) results.Errors |= kErrAuxNotInitialized;
+
+  // An empty flash list matches nothing, so it is reported as well.
+  const AcmIdentity recorded = DecodeAuxIdentity(aux, module.NewAuxLayout);
+  bool matched = false;
+  for (uint64_t i = 0; i < found; ++i) {
+    if (SameAcm(ReadAcmIdentity(platform, flashAcms.Address[i]), recorded)) matched = true;
   }
-
-  uint64_t mismatches = 0;
-  for (uint64_t i = 0; i < found; ++i) {
-    if (!AcmMatchesAux(platform, flashAcms.Address[i], aux, module.NewAuxLayout)) ++mismatches;
-  }
-  if (mismatches == found) results.Errors2 |= kErr2BiosAcId;
+  if (!matched) results.Errors2 |= kErr2BiosAcId;
 
   if (state.AuxIndexInUse == kNvIndexAuxOld && mchFamily == kMchFamilyDeprecatedAux) {
     results.Warnings |= kWarnAuxDeprecated;
   }
 
+  return true;
+}
+
+// After a measured launch the AUX index must begin with the heap's BiosAcmId.
+void CheckPostSenterAux(Platform& platform, const TpmState& state, CheckResults& results,
+                        uint64_t sinitMleDataBody, uint64_t sinitMleDataSize) {
+  if ((platform.PhysRead8(kQelSts) & 0x01) == 0) return;
   // BiosAcmId must lie within sinitMleDataSize bytes of the table's start
   // (the heap region's end, as the driver passes it); otherwise there is
   // none to compare, and its bytes would lie past the heap.
-  constexpr uint64_t kBiosAcmIdEnd = 8 + 4 + 20;
-  if ((platform.PhysRead8(kQelSts) & 0x01) != 0 && sinitMleDataBody != 0 &&
-      sinitMleDataSize >= kBiosAcmIdEnd) {
-    uint8_t biosAcmId[20];
-    platform.PhysReadBlock(sinitMleDataBody + 4, biosAcmId, sizeof biosAcmId);
-    for (uint32_t i = 0; i < sizeof biosAcmId; ++i) {
-      if (aux[i] != biosAcmId[i]) {
-        results.Errors2 |= kErr2PostSenterAux;
-        break;
-      }
+  if (sinitMleDataBody == 0 || sinitMleDataSize < kBiosAcmIdEnd) return;
+  uint8_t biosAcmId[kBiosAcmIdBytes];
+  platform.PhysReadBlock(sinitMleDataBody + kBiosAcmIdOffset, biosAcmId, sizeof biosAcmId);
+  for (uint32_t i = 0; i < sizeof biosAcmId; ++i) {
+    if (state.AuxContent[i] != biosAcmId[i]) {
+      results.Errors2 |= kErr2PostSenterAux;
+      return;
     }
   }
 }
@@ -121,8 +159,9 @@
     results.Information |= kInfoPoNotInitialized;
   }
 
-  CheckAux(platform, module, state, results, mchFamily, flashAcms, sinitMleDataBody,
-           sinitMleDataSize);
+  if (CheckAux(platform, module, state, results, mchFamily, flashAcms)) {
+    CheckPostSenterAux(platform, state, results, sinitMleDataBody, sinitMleDataSize);
+  }
 
   if (state.PermanentFlagsReadResult != 0) {
     results.Errors |= kErrCapabilities;
